The record writer tests check WriteRecords only without a size limit, so a limited transfer that stops a row early, stops a row late or leaves its data part unfinished would go unnoticed. Limited transfers should be checked against the expected rows too.

The records test calls WriteRecords(0) and compares the data part with all the rows written through the fields, 140 of them. An argument of 0 means no limit, so the test shows nothing about where a limited transfer ends. TTransferHelper documents the rule: with a limit above 0, in KB, writing stops once the bytes written exceed it. I read that as whole rows, up to and including the one that passes the limit, followed by the normal end of the part. FirstDifference already takes a first row and a count, so it can state this expectation directly.

The limits need some care. TXWriter passes its bytes on through a buffer of 16384 bytes, and the helper probably counts either the bytes in the stream or the bytes produced. A limit close to a row boundary would tie the test to that detail. I therefore rely on the long rows: the fourth row and every seventh after it are far larger than 100 KB, while the rows between them are small. The long row then decides the stop, whichever way the bytes are counted.

With a limit of 100, the first three rows stay below it and the fourth exceeds it, so I expect 4 rows. The second limit is the size of the fourth row in KB plus 100. If that row had 512000 bytes, the limit would be 600: the first long row fits, the small rows after it fit too, and the eleventh row exceeds the limit, so I expect 11 rows. Today the only call passes 0 and expects 140 rows, so neither stop is checked.

I run both limits on the same open table. The second call therefore also has to start again from the first row, although the first call has moved the table. I leave the returned count text unchecked, because its wording is a separate matter from the bytes. The comment at the top of the file should mention the limited parts as well, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * temporary directory from seven varied rows inserted 20 times each, then overwrites S, W and M in
  * some rows with raw bytes. RowThroughFields builds the expected bytes of each row.
  * FirstDifference compares the written data part with them and reports the first row and bytes
- * that differ.
+ * that differ. Parts written with a size limit must end with the row that exceeds it.
  */
 #include "datagate/services/recordrowwriter.h"
 
@@ -175,6 +175,30 @@
     }
 }
 
+// With a limit the part holds whole rows up to the one that exceeds it, and ends as usual.
+TEST_F(RecordRowWriterTest, LimitedRecordsEndWithTheRowOverTheLimit)
+{
+    TAdsTable table(&connection);
+    table.SetTableName(u"Werte"_s);
+    table.Open();
+    const TStructList every = EveryFieldAsEveryType(table);
+    const std::vector<QByteArray> rows = RowsThroughFields(table, every);
+    ASSERT_EQ(rows.size(), 140u);
+    // The fourth row and every seventh after it are far over 100 KB, the rows between them
+    // small, so the writer's buffering cannot move the row at which a limit is exceeded.
+    const struct {
+        int limitKb;
+        size_t count;
+    } cases[] = {{100, 4}, {int(rows[3].size() / 1024) + 100, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limitKb);
+        TServiceStream item;
+        item.Structure() = every;
+        TTransferHelper(item, table).WriteRecords(c.limitKb);
+        EXPECT_EQ(FirstDifference(item.GetPart(TServiceStream::DataPart), rows, 0, c.count), "");
+    }
+}
+
 // Pages read forward (the table reads rows ahead), backward and by goto (rows read one by
 // one) write the rows their fields hold, whether they ask for every field or a few (the rows
 // are read with those alone); afterwards every field of the row reached holds its value.
